A link copied from a mail or a document often arrives enclosed in angle brackets, sometimes with "URL:" in front of it, or in double quotes. Such a text is treated as no link today, although the link inside is fine. Please accept links enclosed in these ways, so that users need not clean them up by hand. Bare links must keep working as they do.

linkFromText trims whitespace from the text, applies the empty and length checks, and hands the rest to QUrl in StrictMode. It does nothing about characters that merely enclose a link. A text that starts with `<` or a double quote cannot have a scheme, because a scheme has to begin with a letter. The resulting QUrl is therefore either invalid or relative, and the condition after the parse returns std::nullopt in both cases. At start-up, linkFromText decides whether a handed-over text is a link, so a good link is lost there merely because of its enclosure, and it is probably reported as a failure.

Switching to QUrl::TolerantMode is no answer. It would loosen the parse for every text, and the existing comment says that fixing up bad characters is unwanted. I prefer to take the enclosure off before the parse and leave the strict parse and the later checks as they are. RFC 3986, appendix C, names double quotes and angle brackets as delimiters for a URI in plain text, and mentions the "URL:" prefix, so the set of accepted forms has a clear basis. A file-local helper, withoutDelimiters, is enough, because no caller needs it directly and the class declaration can stay unchanged.

Take `<https://host/path>`. At present the whole text, brackets included, reaches QUrl and the result is std::nullopt. With the helper, QUrl receives `https://host/path`, and the function goes on to read the scheme `https`. For `<URL:https://host/path>` the present result is std::nullopt too, while the helper also drops the prefix and yields the same link. A bare `https://host/path` has no enclosing pair, so the helper returns it unchanged.

The helper has to require both ends: a text with only an opening bracket comes back as it is and still fails the parse. A lone double quote both starts and ends with the same character, hence the check for at least two characters. I remove one layer only, so brackets inside quotes stay rejected. The prefix is dropped only inside angle brackets, and in any letter case. Running the helper before the size check means that `<>` counts as empty, and that the 4096 limit applies to the link itself rather than to its delimiters. The local variable then holds more than a trimmed text, so I rename it to candidate.

Arguments are probably read through the same function, so an enclosed link on the command line should be recognised as well. It would then win over a bare link that follows it, which fits the declared rule that the first link counts. A test should pin down the bracketed form, the bracketed form with the prefix, and the quoted form, each giving the same QUrl as the bare link. It should also check that `<>`, a lone quote and an unmatched bracket still give std::nullopt.

@@ -10,6 +10,29 @@
 
 #include <utility>
 
+namespace {
+
+// Links copied from mails or documents may come enclosed in angle brackets or double quotes, the
+// bracketed ones sometimes with a leading "URL:" (RFC 3986, appendix C). Returns the enclosed
+// text; a text without a matching pair comes back unchanged. Only one layer is removed.
+QString withoutDelimiters(const QString& text)
+{
+    // A single quote character would otherwise count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    const bool bracketed = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+    const bool quoted = text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    if (!bracketed && !quoted)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    const QLatin1String prefix("URL:");
+    if (bracketed && inner.startsWith(prefix, Qt::CaseInsensitive))
+        return inner.mid(prefix.size()).trimmed();
+    return inner;
+}
+
+} // namespace
+
 DeepLinkSource::DeepLinkSource(QObject* parent) : QObject(parent) {}
 
 DeepLinkSource& DeepLinkSource::instance()
@@ -20,13 +43,14 @@
 
 std::optional<QUrl> DeepLinkSource::linkFromText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // The delimiters go first, so that the checks below see the link alone.
+    const QString candidate = withoutDelimiters(text.trimmed());
     // Empty and over-long texts are rejected before any parsing.
-    if (trimmed.isEmpty() || trimmed.size() > 4096)
+    if (candidate.isEmpty() || candidate.size() > 4096)
         return std::nullopt;
     // StrictMode makes a text with characters not allowed in a URL invalid instead of fixing them
     // up.
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(candidate, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
